The code that builds a profile curve in RenderProtocolGraph is hard to follow. The scaling of a data point to plot pixels, the limit on the number of points and the special handling of the first point are all mixed in one loop. Make each of these readable on its own, so that the scaling can be checked safely. The curves must come out exactly as they do today.

The curve lambda does three jobs in one loop body. It maps a data point to plot pixels, it stops at the end of the shorter of model.X() and ys, and it asks on every pass whether i is 0 to choose between moveTo and lineTo. The arithmetic is the part most worth checking, because y is flipped and both spans are divisors, yet it sits between a double loop condition and a branch that matters only once. Nothing is computed wrongly; the difficulty is in reading it.

I split the work by job. A small lambda, toPlot, takes x and y and holds only the scaling. curve then works out the point count once with std::min, collects the mapped points in a QPolygonF and passes them to QPainterPath::addPolygon. That call already means "move to the first point, then draw lines to the rest", so the branch on the index goes away. toPlot stays inside the block guarded by xSpan > 0.0 and ySpan > 0.0, because it divides by both spans and should not be available where they may be zero.

I considered two other ways. A QTransform could carry the scaling, but it would combine the factors in a different order and might change the last digits of a coordinate, so I keep the expressions as they are. Returning the polygon itself and drawing it as a polyline would save the path, but it would take another drawing route on the painter, and I would have to check that screen and printed output still agree. curve therefore still returns a QPainterPath, and the code that draws it needs no change.

Take a plot with left 0, width 400, bottom 240 and height 240, an x range of 0 to 10 and a y range of 0 to 100. With x values 0, 5, 10 and y values 0, 50, the present loop stops after two points and gives a move to (0, 240) and a line to (200, 120). The new code gets a count of 2, maps the same two points and builds the same path. With an empty y series, the present loop never runs and the path is empty; the new count is 0, and addPolygon leaves the path empty when the polygon has no points. A single point gives just a move in both forms.

The only other need is the QPolygonF include, since the type is now named directly. The comment about the shorter vector still holds, and it moves next to the count that it explains. The signature of RenderProtocolGraph stays as it is, so callers notice nothing. A useful test would render a model with known ranges to an image and check that the curve's colour appears at a computed pixel such as the (200, 120) above; existing image tests should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QRubberBand>
@@ -103,19 +104,21 @@
     // Both spans are divisors in the curve mapping, so an empty range draws no curves; boxes,
     // markers and labels still follow.
     if (xSpan > 0.0 && ySpan > 0.0 && model.PointCount() > 0) {
+        // A profile point to pixels of the plot; y is flipped, as pixel y grows downward.
+        const auto toPlot = [&](double x, double y) {
+            return QPointF(plot.left() + (x - model.XMin()) / xSpan * plot.width(),
+                           plot.bottom() - (y - model.YMin()) / ySpan * plot.height());
+        };
         const auto curve = [&](const std::vector<double>& ys) {
-            QPainterPath path;
+            const std::vector<double>& xs = model.X();
             // The shorter of the two vectors sets the number of points, so a missing or short
             // series is never read past its end.
-            for (std::size_t i = 0; i < model.X().size() && i < ys.size(); ++i) {
-                const QPointF p(plot.left() + (model.X()[i] - model.XMin()) / xSpan * plot.width(),
-                                plot.bottom() - (ys[i] - model.YMin()) / ySpan * plot.height());
-                if (i == 0) {
-                    path.moveTo(p);
-                } else {
-                    path.lineTo(p);
-                }
-            }
+            const std::size_t count = std::min(xs.size(), ys.size());
+            QPolygonF points;
+            for (std::size_t i = 0; i < count; ++i) points << toPlot(xs[i], ys[i]);
+            // Moves to the first point and draws lines to the rest; no points leave it empty.
+            QPainterPath path;
+            path.addPolygon(points);
             return path;
         };
         // When zoomed, points outside the window map beyond the plot and must be clipped. The
